Songs often say more in their tags than we show. When a song has several artists or genres, we get whatever single string the tag library makes of them, and only the first of several album artists survives. Please show all values of these three fields, separated by "; ". Also, album artist and disc number are missed when a tagger used the names "ALBUM ARTIST" or "DISC". If the basic tag has no track, use "TRACK"; if it has no year, use "YEAR", "ORIGINALDATE" or "ORIGINALYEAR". Songs with ordinary single-valued tags must read as they do now.

TakeFields fills the tag fields of MediaFields from two sources. Artist, album, title, genre, year and track come from the basic TagLib::Tag interface. Album artist and disc number come from the property map, because the basic interface has no fields for them. The property map is the richer source: it maps each name to a list of values, while the basic interface gives one string or one number per field. Today the map is consulted for exactly two names, "ALBUMARTIST" and "DISCNUMBER", and only the first value of each is used.

This loses information in two ways. The first concerns fields with several values. For artist and genre the code passes tag->artist() and tag->genre() to TextOf, so the library has already flattened the list by then. How it joins the values is its own decision, and it probably differs between tag formats and library versions. For album artist the loss is plainer, because the code takes albumArtist->second.front() and drops the remaining values.

The second loss concerns names. Free-form tag formats let a tagger write "ALBUM ARTIST" with a space, or "DISC" instead of "DISCNUMBER". TagLib probably translates some of these variants for some formats, but where it does not, our exact lookup misses them. Year has a similar gap: a song may carry only its original release date, in which case tag->year() probably gives 0, and Positive turns that into no value although the map holds a usable date.

I want the property map to complete the basic interface, not to replace it. Reading artist and genre from the map alone would look simpler, but a file can contain more than one kind of tag, and the basic interface may find a value in one tag that the map does not report. A wholesale switch could therefore change or empty fields that read correctly today. So the basic text stands unless the map lists more than one value for that property, and an ordinary single-valued song takes the same path through TextOf as before.

For a property with several values, each value goes through TextOf separately, and the non-empty results are joined with "; ". Cleaning before joining matters because a blank value would otherwise leave a dangling separator. It also keeps the promise on MediaFields that texts are trimmed and never empty when set. I choose a semicolon because commas, slashes and ampersands occur inside real artist names much more often. MediaFields holds a single std::u16string for each of these fields, so a joined text is the only form that fits without changing the type for every consumer.

Take a song whose "ALBUMARTIST" property holds the two values "North" and "South". Today front() picks "North", and that becomes out.albumArtist. With the new lookup the field becomes "North; South". If the first value is blank and the second is "South", today's result is an empty album artist, whereas the joined text is simply "South". A song with the single value "North" gives "North" both ways.

For alternative names, an ordered list of keys per field is enough. The preferred name comes first, and a later name counts only when the earlier ones give nothing usable. Album artist tries "ALBUMARTIST" and then "ALBUM ARTIST"; disc tries "DISCNUMBER" and then "DISC". I do not merge values across names, because a tagger that writes both spellings most likely writes the same artist twice, and merging would show that artist twice.

LeadingNumber currently does two jobs: it looks up the key and it parses the text. Once several keys can supply a number, the lookup belongs in a loop outside it, so LeadingNumber should take the text itself. Its digit loop can stay as it is, including the nine-digit limit and the rule that "0/12" gives nothing. One consequence is intended: a "DISCNUMBER" of "0" no longer ends the search, so a "DISC" of "2/3" beside it gives 2, where today the disc stays empty.

Years need a stricter reading than disc numbers. A date can be written as "1987-03-09", but also as "19870309", and the ordinary leading number of the second form would be 19870309. Only the first four characters are therefore parsed, and the result is accepted only from 1000 upwards. Both forms then give 1987. A text such as "12/1987" yields 12 from its first four characters and is rejected, which is better than recording the year 12.

With "ORIGINALDATE" set to "1987-03-09" and a basic year of 0, today's code leaves out.year empty, and the new code gives 1987. If the basic year is 2004, that value stays and the original date is not consulted. This order is deliberate. The original year can differ from the year of the release at hand, so it may fill a gap but must not override. For the same reason "YEAR" comes before the two original-release names. Track follows the same pattern, with "TRACK" consulted only when tag->track() gives nothing.

These fallbacks sit after the block that tests ref.tag(), so they also apply if there is no basic tag at all. The property map has to be fetched before that block, because artist and genre now need it inside. It is still fetched once per song, so the extra cost is a few map lookups. Both audio readers go through ReadStream, so a song read from its path and one read from bytes gain the same behaviour.

I leave album and title with the basic text alone. A song normally has one title and belongs to one album, so several values there are more likely a tagging oddity than a list worth showing. The signatures of ReadAudioFile and ReadAudioBytes do not change, and the callers in the metadata code keep passing the same arguments. What they can notice is the content: a joined artist, album artist or genre, and fields that were empty before.

One thing still has to be checked elsewhere, namely whether any code groups songs by the exact artist or album artist text. Such code would put "North; South" in a different group from "North". That follows from showing all the values, and I consider it right, but songs that were read earlier probably keep their old text until they are read again.

Tests should pin down the boundaries. Two artists give one text with "; ", a blank value among them leaves no stray separator, and a single artist is unchanged. "ALBUM ARTIST" is used only when "ALBUMARTIST" has no text. For years, both date spellings give 1987, "12/1987" gives nothing, and a year from the basic tag wins over "ORIGINALDATE". For discs, "2/12" still gives 2 and "0/12" with no other name still gives nothing. A small Vorbis-style file is probably the easiest fixture, since it can hold repeated fields and free names.

@@ -2,7 +2,8 @@
  * Reads audio tags through TagLib into MediaFields, either from a file path or from bytes already
  * in memory. It also provides a seekable file-backed ByteSource. Both readers go through
  * ReadStream, which opens a FileRef and copies the tag fields, property-map entries and duration;
- * failures are reported in out.error.
+ * failures are reported in out.error. The property map completes the basic tag: it gives the
+ * separate values of artists and genres, and other names under which taggers store a field.
  */
 #include <taglib/fileref.h>
 #include <taglib/tbytevectorstream.h>
@@ -10,6 +11,8 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "metadata/BlockStream.h"
 #include "metadata/MediaReaders.h"
@@ -20,14 +23,52 @@
 // TagLib strings are taken as UTF-8 and passed through CleanText.
 std::u16string TextOf(const TagLib::String& s) { return CleanText(s.to8Bit(true)); }
 
+// Stands between the values of a field that holds several.
+constexpr std::u16string_view kValueSeparator = u"; ";
+
+// The property-map names of one field, the preferred one first.
+using Keys = std::initializer_list<const char*>;
+
+// All values of a property as one text; values that are blank once cleaned are left out.
+std::u16string JoinedValues(const TagLib::StringList& values) {
+    std::u16string joined;
+    for (const TagLib::String& value : values) {
+        const std::u16string text = TextOf(value);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The joined values of the first key that holds any text.
+std::u16string FirstText(const TagLib::PropertyMap& map, Keys keys) {
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        std::u16string text = JoinedValues(it->second);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The basic tag flattens several values in the library's own way, so a property with more than
+// one value is joined here instead. Otherwise the basic text stands.
+std::u16string TextOrValues(const TagLib::String& basic, const TagLib::PropertyMap& map, const char* key) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.size() > 1) {
+        std::u16string joined = JoinedValues(it->second);
+        if (!joined.empty()) return joined;
+    }
+    return TextOf(basic);
+}
+
 // TagLib reports a missing year or track as 0, which becomes no value.
 std::optional<uint32_t> Positive(unsigned v) { return v > 0 ? std::optional<uint32_t>(v) : std::nullopt; }
 
 // "2/12" -> 2; a text without a leading number gives nothing.
-std::optional<uint32_t> LeadingNumber(const TagLib::PropertyMap& map, const char* key) {
-    auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty()) return std::nullopt;
-    const std::string t = it->second.front().to8Bit(true);
+std::optional<uint32_t> LeadingNumber(const TagLib::String& s) {
+    const std::string t = s.to8Bit(true);
     uint32_t n = 0;
     size_t i = 0;
     // At most nine digits are read, so the value stays within uint32; "0/12" gives nothing.
@@ -35,21 +76,45 @@
     return i > 0 && n > 0 ? std::optional<uint32_t>(n) : std::nullopt;
 }
 
+// The leading number of the first key that gives one.
+std::optional<uint32_t> FirstNumber(const TagLib::PropertyMap& map, Keys keys) {
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it == map.end() || it->second.isEmpty()) continue;
+        if (const auto n = LeadingNumber(it->second.front())) return n;
+    }
+    return std::nullopt;
+}
+
+// "1987-03-09" and "19870309" -> 1987; a text that does not begin with a four-digit year is
+// passed over.
+std::optional<uint32_t> FirstYear(const TagLib::PropertyMap& map, Keys keys) {
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it == map.end() || it->second.isEmpty()) continue;
+        const auto n = LeadingNumber(it->second.front().substr(0, 4));
+        if (n && *n >= 1000) return n;
+    }
+    return std::nullopt;
+}
+
 void TakeFields(TagLib::FileRef& ref, MediaFields& out) {
+    const TagLib::PropertyMap map = ref.file()->properties();
     if (const TagLib::Tag* tag = ref.tag()) {
-        out.artist = TextOf(tag->artist());
+        out.artist = TextOrValues(tag->artist(), map, "ARTIST");
         out.album = TextOf(tag->album());
         out.title = TextOf(tag->title());
-        out.genre = TextOf(tag->genre());
+        out.genre = TextOrValues(tag->genre(), map, "GENRE");
         out.year = Positive(tag->year());
         out.track = Positive(tag->track());
     }
-    // Album artist and disc number come from the property map, since the basic tag interface has
-    // no fields for them.
-    const TagLib::PropertyMap map = ref.file()->properties();
-    auto albumArtist = map.find("ALBUMARTIST");
-    if (albumArtist != map.end() && !albumArtist->second.isEmpty()) out.albumArtist = TextOf(albumArtist->second.front());
-    out.disc = LeadingNumber(map, "DISCNUMBER");
+    // The original release only fills a missing year; it never replaces the year of this release.
+    if (!out.year) out.year = FirstYear(map, {"YEAR", "ORIGINALDATE", "ORIGINALYEAR"});
+    if (!out.track) out.track = FirstNumber(map, {"TRACK"});
+    // Album artist and disc number come from the property map alone, since the basic tag interface
+    // has no fields for them.
+    out.albumArtist = FirstText(map, {"ALBUMARTIST", "ALBUM ARTIST"});
+    out.disc = FirstNumber(map, {"DISCNUMBER", "DISC"});
     if (const TagLib::AudioProperties* p = ref.audioProperties()) {
         if (p->lengthInSeconds() > 0) out.durationSeconds = static_cast<uint32_t>(p->lengthInSeconds());
     }
